When a position, size or visibility check in the window layout test fails, the report only repeats the expression and says it was false. Several of these checks join two or three conditions, so a reader cannot tell which one broke or by how many pixels. A failure on a remote or headless machine is then hard to understand without running it again under a debugger. Such a failure should state where the relevant controls are, how big they are, which are visible, and the window's width and compact state. What the test accepts must stay the same.

The layout test checks how the pages, the calendar column and the layout buttons sit in the window after each press. Most of those checks are plain QVERIFY or QTRY_VERIFY calls on boolean expressions. When one fails, Qt Test prints the text of the expression and the fact that it was false, but none of the numbers that went into it.

The clearest case is alLado. It is true when Pcalendar1 is visible, PageControl1 starts to the right of Pcalendar1, and PageControl1 ends no more than 12 pixels short of the width of central. A failure reads only as alLado() being false, which hides all three conditions behind a lambda name. The same lambda is checked after Button39 and after leaving compact mode, so the same blank report can come from three different moments.

Suppose central is 796 wide, Pcalendar1 is visible at x 0 with width 200, and PageControl1 is at x 210 with width 570. The right edge of PageControl1 is then 779, so the gap is 17 and alLado is false. Today the report gives no hint of that. With the geometry in the message, the reader sees central as 796 wide and PageControl1 as starting at 210 with width 570, so the margin at the right is clearly the condition that broke, while the calendar's visibility and the horizontal order are fine.

The last two waits have the same problem in another form, because they join the compact flag with the visibility of controls. If Button54 were hidden while compacto is true and PageControl1 is hidden, the present output would only repeat the whole conjunction. The new message says compacto 1, PageControl1 oculto and Button54 oculto, which points straight at Button54.

I want one description of the whole layout rather than a separate message for each check. The conditions draw on the same few widgets: central, Label1, Pcalendar1, Memo2, PageControl1, Button15 and Button54. A helper, medidas, can list them all together with anchoventana and the compact flag, and a smaller one, medida, can format a single widget. A failure about one control often has its cause in a neighbour, so seeing the others is useful even where the failed expression does not mention them.

Splitting each conjunction into separate QVERIFY calls would name the broken condition, but it would still not give a pixel value. It would also change the waits: QTRY_VERIFY on a conjunction waits until all parts hold at the same moment, while separate waits could each succeed at a different time. Keeping the expressions whole and attaching a message avoids that. The test already follows this approach for the rectangle of Button54, whose comment says that the failure message shows its corner and the window size, so I leave that check as it is.

For the waiting checks, the time at which the message is built matters. QTRY_VERIFY2 is a macro that first polls the condition and then verifies it with the message expression, so medidas reads the geometry after the wait, not before it. A string computed in advance and stored in a variable would describe the layout before the event loop had moved anything, and would mislead. That is why the call to medidas goes directly into each macro.

Two details of the output need care. The geometry of a widget is relative to its parent, and a hidden widget can still report a position from before it was hidden. The visible or oculto word therefore stands beside every geometry, and the comment on medida warns about stale values. The right edge that QRect reports is x plus width minus one, so printing x and width gives enough to recompute any of the conditions by hand.

I leave the comparisons of anchoventana alone, because QCOMPARE and QTRY_COMPARE already print the actual and the expected value. The button presses also stay as they are, since pulsar writes a warning that names the button when it cannot press it. The plain checks of compacto can only be wrong in one way, so a longer message would add little there.

No condition, threshold or order of steps changes, so the test should pass and fail in exactly the same situations as before. The helpers only read state through controles, estado and anchoventana, and they have no effect on the window. There is no separate case to add for them. What I would check by hand is a condition made false on purpose, to see that the message lists every control and is not cut short.

@@ -52,6 +52,36 @@
         return QString();
     f.write(bytes);
     return path;
+}
+
+// One widget for a failure message: its name, its corner and size in its parent's coordinates, and
+// whether it is visible. The geometry of a hidden widget may be the one it had before it was hidden.
+QString medida(const char *nombre, const QWidget *c)
+{
+    const QRect g = c->geometry();
+    return QStringLiteral("%1 %2,%3 %4x%5 %6")
+        .arg(QLatin1String(nombre))
+        .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+        .arg(c->isVisible() ? QStringLiteral("visible") : QStringLiteral("oculto"));
+}
+
+// The whole layout for a failure message: the window's width and compact state, then each control
+// the layout checks look at. Called inside the check's macro, so that after a wait it tells the
+// layout as it is when the wait has run out.
+QString medidas(TForm1 *w)
+{
+    const ControlesVentana &c = w->controles();
+    const QStringList partes{
+        QStringLiteral("anchoventana %1, compacto %2").arg(w->anchoventana()).arg(w->estado().compacto),
+        medida("central", c.central),
+        medida("Label1", c.Label1),
+        medida("Pcalendar1", c.Pcalendar1),
+        medida("Memo2", c.Memo2),
+        medida("PageControl1", c.PageControl1),
+        medida("Button15", c.Button15),
+        medida("Button54", c.Button54),
+    };
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -312,18 +342,20 @@
         return w->controles().Pcalendar1->isVisible() && w->controles().PageControl1->x() > w->controles().Pcalendar1->geometry().right()
                && w->controles().central->width() - w->controles().PageControl1->geometry().right() <= 12;
     };
-    QVERIFY(alLado());
+    QVERIFY2(alLado(), qPrintable(medidas(w)));
 
     // "<<": the pages over the column, the whole width.
     QVERIFY(pulsar(w, "Button37"));
     // After Button37, PageControl1 moves left to Label1's x or beyond, Pcalendar1 and Memo2 are
     // hidden, and the pages take all of central's width but 20 pixels. Button39 puts them back
     // beside the column.
-    QTRY_VERIFY(w->controles().PageControl1->x() <= w->controles().Label1->x());
-    QVERIFY(!w->controles().Pcalendar1->isVisible() && !w->controles().Memo2->isVisible());
-    QVERIFY(w->controles().PageControl1->width() >= w->controles().central->width() - 20);
+    QTRY_VERIFY2(w->controles().PageControl1->x() <= w->controles().Label1->x(), qPrintable(medidas(w)));
+    QVERIFY2(!w->controles().Pcalendar1->isVisible() && !w->controles().Memo2->isVisible(),
+             qPrintable(medidas(w)));
+    QVERIFY2(w->controles().PageControl1->width() >= w->controles().central->width() - 20,
+             qPrintable(medidas(w)));
     QVERIFY(pulsar(w, "Button39"));
-    QTRY_VERIFY(alLado());
+    QTRY_VERIFY2(alLado(), qPrintable(medidas(w)));
 
     // "||" narrows to the calendar column, and stays there to widen it again.
     w->resize(700 - 12, w->height());  // 700 wide, frame included
@@ -333,9 +365,10 @@
     QVERIFY(pulsar(w, "Button54"));
     QVERIFY(w->estado().compacto);
     QTRY_COMPARE(w->anchoventana(), w->controles().Pcalendar1->width() + 20);
-    QVERIFY(w->controles().Pcalendar1->geometry().right() < w->controles().central->width());
-    QVERIFY(!w->controles().PageControl1->isVisible());
-    QVERIFY(w->controles().Button54->isVisible());
+    QVERIFY2(w->controles().Pcalendar1->geometry().right() < w->controles().central->width(),
+             qPrintable(medidas(w)));
+    QVERIFY2(!w->controles().PageControl1->isVisible(), qPrintable(medidas(w)));
+    QVERIFY2(w->controles().Button54->isVisible(), qPrintable(medidas(w)));
     // Button54's rectangle is mapped into window coordinates before testing it against w->rect().
     // On failure the message shows its corner and the window size.
     const QRect boton(w->controles().Button54->mapTo(w, QPoint(0, 0)), w->controles().Button54->size());
@@ -347,13 +380,15 @@
     // 12 pixels narrower, at 796.
     QTRY_COMPARE(w->anchoventana(), 808);
     QCOMPARE(w->controles().central->width(), 796);
-    QVERIFY(w->controles().Button15->isVisible() && w->controles().PageControl1->isVisible());
-    QTRY_VERIFY(alLado());
+    QVERIFY2(w->controles().Button15->isVisible() && w->controles().PageControl1->isVisible(),
+             qPrintable(medidas(w)));
+    QTRY_VERIFY2(alLado(), qPrintable(medidas(w)));
     // And again: it can be undone as often as it is done.
     QVERIFY(pulsar(w, "Button54"));
-    QTRY_VERIFY(w->estado().compacto && !w->controles().PageControl1->isVisible() && w->controles().Button54->isVisible());
+    QTRY_VERIFY2(w->estado().compacto && !w->controles().PageControl1->isVisible() && w->controles().Button54->isVisible(),
+                 qPrintable(medidas(w)));
     QVERIFY(pulsar(w, "Button54"));
-    QTRY_VERIFY(!w->estado().compacto && w->controles().PageControl1->isVisible());
+    QTRY_VERIFY2(!w->estado().compacto && w->controles().PageControl1->isVisible(), qPrintable(medidas(w)));
 }
 
 QTEST_MAIN(TstUtilidades)
